When a multi-sheet document is opened from a file URL, the file-information level fetches its parts one step at a time. The external references, schemas and file information are read in turn, and the index of the file database is asked for only after them. On a slow connection these waits add up before a sheet can be listed. Ask for the parts this level reads as soon as the directory is known, in the order they are needed, without fetching the sheets' scene chunks or the database's pages early. If the references, schemas or file information cannot be read, withdraw the outstanding requests. Local files must read as before.

ReadFileInfo opens the container, deals with old documents, and then reads three chunks in a fixed order: the external references, the schemas and the file information. After that it calls AttachDatabasePages, and last it calls ReadAll for whatever remains. For a file on disk this sequence is fine. For a document behind a file URL, the function asks for nothing before it reaches the chunk that needs the bytes, so each step can begin with a wait.

The one place that asks ahead is AttachDatabasePages, which calls PrefetchHeaderFooter on the page chunk. EnsureHeader follows directly, so the request gets almost no head start. It is also issued only after the three earlier chunks have been read, although the directory gave the database's position as soon as Open returned. The information needed to overlap these requests is therefore there at the start and goes unused.

The chunk class already offers what I need. Prefetch asks for a chunk's whole range, PrefetchHeaderFooter asks for the index bytes at its start and end, and both are declared to act once and only behind a file URL. What is missing is a caller at the right moment. That moment is after the version test in ReadFileInfo, because a file that does not open or is below eFileInfoLevelFrom is presented as one sheet and reads no file-level chunk.

The simplest candidate is the inherited PrefetchAll. I prefer a pass of my own for two reasons. PrefetchAll takes no arguments, so I cannot tell it which chunks are needed first, and it probably follows the directory. I also want the treatment of the database to be stated here: this level wants its index now and its pages possibly much later, when a keeper holds the stream. RequestFileLevel expresses both decisions in a few lines.

The order matters on a slow line. If thumbnails come early in the directory and are asked for first, they can delay the references that the first Read is waiting for. So kFileLevelReadOrder names the references, the schemas and the file information in the order ReadFileInfo reads them. The database index comes next, and a loop over the directory picks up the rest. That loop meets the first chunks again, which is harmless because Prefetch asks only once per chunk.

Chunks that this stream does not read must stay out. The scene chunks of the sheets get no reader from this stream's CreateChunk, so the container marks them as unknown, and RequestChunk returns at once when isUnknown is set. This is important because those chunks are probably the bulk of a large document. Fetching them to show a list of sheets would make opening slower, which is the opposite of the aim.

Take a remote document whose directory lists a thumbnail for sheet "A1", a scene chunk for "A1", the database pages, the file information and the external references, in that order, with no schemas. Under the present lines, ReadFileInfo reads the references, skips the absent schemas and reads the file information. Only then does it ask for the database index, and it leaves the thumbnail to ReadAll. No request made by this function precedes the first read.

Under the new lines, the same document has its requests made before the first read: the references at index 4, the file information at index 3, the database index at index 2, and then the thumbnail at index 0. The schemas give a negative index and are passed over. The scene chunk at index 1 is unknown and is not asked for. The reads then run in the same sequence as today, each on bytes that may already be on their way.

For a local file, GetURL returns null, so RequestChunk returns before it calls either prefetch function. The order of the reads does not change. I look up the file-information index before the reads instead of between them, but it is tested after the references and the schemas, so a damaged reference table is still met first. A missing file-information chunk still makes the function return false.

Failure needs some thought, because more requests can now be outstanding when the function gives up. If the references, the schemas or the file information fail, there is no use for the thumbnails still on their way. WithdrawFileLevel goes over the chunks that were asked for and not read, and calls CancelPrefetch on each one. I use the chunk's own function and not the stream's, since the stream's version is documented to drop every pending request of the URL layer, which could hit another document.

I stop withdrawing once AttachDatabasePages has been called. With a page keeper, the stream is handed over together with the pages, and the file database element then owns it. Whether a failed AttachPages could already have released that owner would have to be checked in the element, and I do not want to touch the chunks on an assumption. A comment at that point records the reason, so that nobody extends the cleanup past it without looking.

In AttachDatabasePages I keep the call to PrefetchHeaderFooter. After the early pass it has nothing left to ask for, but the function then still prepares the bytes that EnsureHeader reads without depending on its caller. When loadNow is set, the whole database is loaded during the read by Detach. I leave that path alone, because Prefetch is documented not to cover a multi-chunk, which the page chunk probably is.

One cost remains. A document with a great many sheets can have as many thumbnails, and all of them are now asked for together. ReadAll goes on to read them in any case, so the amount of data on a successful open should not grow, only the number of requests pending at one time. I assume that the URL layer queues them sensibly, which is worth confirming. A limit here would be a guess, so I add none.

A test should use a container behind a fake file URL that records the ranges it is asked for. It should pin the order given above, the absence of any request for a sheet's scene chunk, and the fact that only the index bytes of the database are asked for ahead. A second case should damage the file information and expect the thumbnail's request to be withdrawn and the result to be false. A local file should give the same file information as before and make no request.

@@ -1,6 +1,7 @@
 // The element layer's streams. Reading routes chunk names to chunks (first match wins) and leaves
 // every other name to the container, which skips it as unknown; writing decides which elements a
-// stream of its purpose and version carries and names their chunks.
+// stream of its purpose and version carries and names their chunks. Behind a file URL the
+// file-information level asks for the chunks it is going to read before it reads the first one.
 #include "formats/native/zav_stream.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr uint32_t kDatabasePageSize = 65536;
 // A clash element chunk of up to this many bytes is not reported as unknown content.
 constexpr uint64_t kSmallClashElement = 999;
+// The chunks the file-information level reads first, in the order in which it reads them.
+constexpr const char* kFileLevelReadOrder[] = {
+    KxOpZavStream::kXRefTableChunk,
+    KxOpZavStream::kSchemasChunk,
+    KxOpZavStream::kFileInfoChunk,
+};
 
 bool StartsWith(const char* text, const char* start) {
     // A text shorter than the start compares unequal at its terminator, so it is never read past
@@ -117,6 +124,43 @@
     else
         new KxUSQLitePageWriteChunk(path.GetData(), kDatabasePageSize, &stream,
                                     KxOpZavStream::kFileDatabaseChunk);
+}
+
+// Asks for a chunk's bytes ahead of its read: the whole range, or only the index bytes at its
+// start and end. Nothing for a local file, and nothing for an unknown chunk, which is never read.
+void RequestChunk(KxUReadChunk* chunk, bool indexOnly) {
+    if (chunk->isUnknown || chunk->isRead || !chunk->GetURL()) return;
+    if (indexOnly)
+        chunk->PrefetchHeaderFooter();
+    else
+        chunk->Prefetch();
+}
+
+// Asks for everything the file-information level reads, in the order in which it is needed, so
+// that the requests overlap instead of each waiting for the read before it.
+void RequestFileLevel(const KxOpZavReadFileInfoChunkStream& stream) {
+    for (const char* name : kFileLevelReadOrder) {
+        const int32_t at = stream.FindChunk(name);
+        if (at >= 0) RequestChunk(stream.GetChunk(at), false);
+    }
+    // Of the database only the index is needed now: its pages may stay in the document until the
+    // database is first used.
+    const int32_t database = stream.FindChunk(KxOpZavStream::kFileDatabaseChunk);
+    if (database >= 0) RequestChunk(stream.GetChunk(database), true);
+    // The thumbnails and the per-file elements come last. The chunks from above are met again
+    // here, but a chunk is asked for only once.
+    for (int32_t i = 0; i < stream.GetChunkCount(); ++i)
+        if (i != database) RequestChunk(stream.GetChunk(i), false);
+}
+
+// Withdraws the requests for chunks that were asked for and not read. It goes chunk by chunk,
+// because the stream's own CancelPrefetch would also drop the requests of other documents.
+void WithdrawFileLevel(const KxOpZavReadFileInfoChunkStream& stream) {
+    for (int32_t i = 0; i < stream.GetChunkCount(); ++i) {
+        KxUReadChunk* chunk = stream.GetChunk(i);
+        if (chunk->isUnknown || chunk->isRead || !chunk->GetURL()) continue;
+        if (chunk->isPrefetched || chunk->isHeaderFooterPrefetched) chunk->CancelPrefetch();
+    }
 }
 
 }  // namespace
@@ -347,7 +391,9 @@
 
 // This replaces the base routing completely and does not look at the prefix. A name with a
 // backslash is taken only if it is a thumbnail, so the scene chunks of the sheets are left alone.
-// A bare name must belong to a per-file class.
+// A bare name must belong to a per-file class. What gets no chunk here is unknown to this stream
+// and is therefore not asked for ahead either: listing the sheets of a remote document does not
+// fetch their scenes.
 KxUReadChunk* KxOpZavReadFileInfoChunkStream::CreateChunk(const char* chunkName) {
     if (std::strcmp(chunkName, KxOpZavStream::kFileInfoChunk) == 0)
         return new KxOpZavReadFileInfoChunk(this, chunkName, receiver);
@@ -381,14 +427,21 @@
         receiver->AddSheet(path.GetData(), false, nullptr);
         return true;
     }
+    // The directory is known now, so a document behind a file URL can have all its file-level
+    // requests under way before the first body is read. A local file is not affected.
+    RequestFileLevel(*this);
     // The references and schemas are read ahead of the file information, so they are in place when
     // its body is read. Either may be absent, but the information chunk itself is required.
-    if (!ReadIfPresent(KxOpZavStream::kXRefTableChunk) || !ReadIfPresent(KxOpZavStream::kSchemasChunk))
+    const int32_t info = FindChunk(KxOpZavStream::kFileInfoChunk);
+    if (!ReadIfPresent(KxOpZavStream::kXRefTableChunk) || !ReadIfPresent(KxOpZavStream::kSchemasChunk) ||
+        info < 0 || !GetChunk(info)->Read(nullptr, 0, 1)) {
+        // Without these chunks the level is not read any further, so the rest is not waited for.
+        WithdrawFileLevel(*this);
         return false;
-    const int32_t info = FindChunk(KxOpZavStream::kFileInfoChunk);
-    if (info < 0 || !GetChunk(info)->Read(nullptr, 0, 1)) return false;
+    }
     // The database is attached before the remaining chunks are read, and a failure here stops the
-    // load before ReadAll.
+    // load before ReadAll. With a page keeper this stream is handed over together with the pages,
+    // so from here on a failure leaves the requests alone.
     if (!AttachDatabasePages()) return false;
     return ReadAll(nullptr, 0, 1);
 }
@@ -399,6 +452,8 @@
     const int32_t at = FindChunk(KxOpZavStream::kFileDatabaseChunk);
     if (at < 0) return true;
     auto* pages = static_cast<KxUSQLitePageReadChunk*>(GetChunk(at));
+    // ReadFileInfo has asked for these bytes already, and then this call asks for nothing more. It
+    // stays so that EnsureHeader finds its bytes requested whatever was done before.
     pages->PrefetchHeaderFooter();
     // The header is checked even when no element list was given, so a damaged database chunk fails
     // the read in either case.
